When a PNG band is kept for reuse, its pieces share stored bytes only if they have the same address and the same length. A sheet whose last copy of the picture is cut off hands over a whole row and also a part of that row, and the shared bytes are then stored and counted twice. Such a band can exceed the size limit and be refused although the memory it covers is well under it. Bytes that pieces have in common in the caller's memory should be stored and counted once. What a kept band gives back must stay the same.

`keep()` exists so that a band can outlive the caller's buffers. It walks `pieces_`, gives each distinct piece an offset, copies the distinct pieces into `store_` and repoints every entry of `pieces_` there. What counts as distinct is decided by `PieceKey`, which holds an address and a count. Two pieces therefore share storage only when both values match, and any other pair is treated as unrelated memory.

That is too strict for the kind of band this class serves. A sheet repeats a picture's row across its width, and when the width is not a multiple of the picture's width, the last piece is probably the same row with a smaller count. A sheet that starts partway through the picture would likewise hand over a piece that begins inside the row. Both lie in memory that another piece already covers, yet each gets its own room in the store.

Take a row of 300 bytes at address p and a sheet row of 700 bytes, handed over as (p, 300), (p, 300), (p, 100). Today the first piece gets offset 0, the second reuses it, and the third is a new key with offset 300, so `total` is 400. The last 100 bytes of the store repeat its first 100. What I want is a total of 300, with all three pieces at offset 0.

The wasted memory matters less than the limit. `keep()` returns false as soon as `total` passes `kMostKeptBytes`, which is 6 MiB, and the PNG writer sets `matching` from that result. A piece of 4 MiB together with a 3 MiB part of it adds up to 7 MiB today and is refused, although only 4 MiB of the caller's memory is involved. With shared bytes counted once the sum is 4 MiB, and `keep()` returns true.

The smallest remedy would be to key the offsets on the address alone and remember the longest count seen there. That handles a row cut off at its end, but not a piece that starts in the middle of another, and a sheet can be cut on either side. So I prefer to work out which stretches of the caller's memory the pieces cover and to copy those stretches. Equal addresses are then just one case of overlap.

To do that, `runsOf()` first drops exact repeats with an `unordered_set` over the existing `PieceKey` and `PieceHash`. A band repeats few pieces many times, so only the distinct ones need sorting. It then sorts them by address and merges each piece into the last run when it begins before that run's end. For pieces at p of 10 bytes and at p + 6 of 10 bytes, today's total is 20 with offsets 0 and 10. The merged run is 16 bytes long, and the offsets become 0 and 6.

The pointer comparisons need some care, because the pieces may come from unrelated buffers and the built-in `<` does not promise an order between those. `std::less` does, so both the sort and the lookup use it. I subtract pointers only after establishing that a piece begins inside a run, which means both point into the same memory. Pieces that merely touch stay in separate runs: joining them would save nothing, and one `memcpy` could then span two buffers that happen to be neighbours.

Pieces of zero length should not need a branch of their own. At equal addresses the longer piece sorts first, so an empty piece is absorbed by a real one that starts at the same place. An empty piece that lies in no other piece becomes an empty run with its own address and adds nothing to the total. This also means that no two runs begin at the same address, which the lookup depends on.

Once the runs have offsets, each piece has to find its own. The runs are sorted and do not overlap, so the last run that begins at or before a piece's address is the one that holds it, and `upper_bound` finds it. The new address is the store plus the run's offset plus the distance of the piece into the run. I could store an offset for every piece as the `at` vector does now, but the search is over distinct runs only, so it should be short, and both `at` and `firsts` become unnecessary.

The limit check keeps its place before the allocation, so a refused band still has `pieces_` pointing at the caller's bytes. One difference is that the pieces are all sorted out before the limit is tested, whereas today the loop can stop at the first piece that goes over. That is unavoidable, because a sum over pieces says nothing about the bytes they cover until the overlaps are known. The store is also laid out in address order instead of order of first appearance, which should not matter to callers, since they reach the bytes through the pieces.

`sameAs()` needs a closer look because it compares addresses in the store: when a band piece with the same address and count turns up again, `found->second` must equal the kept piece's `bytes`. Two kept pieces that came from one address still end up at one place, so a true repeat passes as before. Two non-empty pieces from different addresses still end up at different places, because distances within a run are preserved and runs do not overlap. The logic can stay, and only the comment there should say what it relies on. The comment at the top of the file has to change too, since it speaks of copying each distinct piece once.

A test should build a band with `view()` from a whole row, its beginning and a part from its middle, call `keep()`, overwrite the source buffer and check that `gather()` returns the original rows. A second case should use a 4 MiB piece and a 3 MiB part of it and expect `keep()` to return true, while two separate buffers of those sizes are still refused. A third should check that `sameAs()` accepts an equal band with the same overlaps and rejects one with a byte changed in the shared part.

@@ -1,7 +1,8 @@
 /*
  * Records a band of rows as a list of byte pieces without copying them, and keeps a running end
- * offset per piece. keep() must be called while the caller's bytes still exist: it copies each
- * distinct piece once into one store and repoints every piece there. rowPieces() maps a row's byte
+ * offset per piece. keep() must be called while the caller's bytes still exist: it copies the
+ * bytes the pieces cover into one store, once even where pieces overlap in the caller's memory
+ * (a row and a part of it), and repoints every piece there. rowPieces() maps a row's byte
  * range onto the pieces by binary search over those ends, and gather() copies that range out.
  * sameAs() checks a new band against the kept one piece by piece.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace picture::png_internal {
 namespace {
@@ -28,6 +30,40 @@
   }
 };
 
+// The caller's bytes that one piece, or several overlapping ones, cover.
+struct ByteRun {
+  const std::uint8_t* begin;
+  std::size_t count;
+  std::size_t offset = 0;  // where they go in the store
+};
+
+// The runs that `pieces` cover, in order of address; no two overlap or begin at one address.
+std::vector<ByteRun> runsOf(std::span<const BytePiece> pieces) {
+  std::unordered_set<PieceKey, PieceHash> seen;
+  std::vector<ByteRun> distinct;
+  for (const BytePiece& piece : pieces) {
+    if (!seen.insert(PieceKey{piece.bytes, piece.count}).second) continue;
+    distinct.push_back({static_cast<const std::uint8_t*>(piece.bytes), piece.count});
+  }
+  // std::less orders pointers into different buffers too, which < need not.
+  const std::less<const std::uint8_t*> before{};
+  std::sort(distinct.begin(), distinct.end(), [&](const ByteRun& a, const ByteRun& b) {
+    return a.begin != b.begin ? before(a.begin, b.begin) : a.count > b.count;
+  });
+  std::vector<ByteRun> runs;
+  for (const ByteRun& next : distinct) {
+    // Pieces that only touch stay apart: they may belong to different buffers.
+    if (runs.empty() || !before(next.begin, runs.back().begin + runs.back().count)) {
+      runs.push_back(next);
+      continue;
+    }
+    // 10 bytes at p and 10 at p + 6 make one run of 16.
+    const auto skip = static_cast<std::size_t>(next.begin - runs.back().begin);
+    runs.back().count = std::max(runs.back().count, skip + next.count);
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::unique_ptr<KeptBand> KeptBand::view(std::span<const BytePiece> band, std::size_t stride,
@@ -45,31 +81,30 @@
 }
 
 bool KeptBand::keep() {
-  // Where each distinct piece goes in store_, worked out before anything is copied.
-  std::unordered_map<PieceKey, std::size_t, PieceHash> offsets;
-  std::vector<std::size_t> at;
-  std::vector<std::size_t> firsts;  // the pieces seen first
-  at.reserve(pieces_.size());
+  // Where each run of bytes goes in store_, worked out before anything is copied.
+  std::vector<ByteRun> runs = runsOf(pieces_);
   std::size_t total = 0;
-  for (std::size_t i = 0; i < pieces_.size(); ++i) {
-    const BytePiece& piece = pieces_[i];
-    // A repeat of an earlier piece reuses its offset: pieces A, B, A of 10, 20 and 10 bytes get
-    // offsets 0, 10, 0 and a total of 30.
-    const auto [found, added] = offsets.try_emplace({piece.bytes, piece.count}, total);
-    if (added) {
-      total += piece.count;
-      // Returns before allocating, so pieces_ still points into the caller's bytes.
-      if (total > kMostKeptBytes) return false;
-      firsts.push_back(i);
-    }
-    at.push_back(found->second);
+  for (ByteRun& run : runs) {
+    run.offset = total;
+    total += run.count;
+    // Returns before allocating, so pieces_ still points into the caller's bytes.
+    if (total > kMostKeptBytes) return false;
   }
   // Left unset until copied into: the store is all copies.
   store_.reset(new std::uint8_t[total]);
-  for (std::size_t i : firsts) {
-    std::memcpy(store_.get() + at[i], pieces_[i].bytes, pieces_[i].count);
+  for (const ByteRun& run : runs) {
+    std::memcpy(store_.get() + run.offset, run.begin, run.count);
   }
-  for (std::size_t i = 0; i < pieces_.size(); ++i) pieces_[i].bytes = store_.get() + at[i];
+  for (BytePiece& piece : pieces_) {
+    const auto* bytes = static_cast<const std::uint8_t*>(piece.bytes);
+    // The last run that begins at or before the piece holds it.
+    const auto after = std::upper_bound(
+        runs.begin(), runs.end(), bytes, [](const std::uint8_t* at, const ByteRun& run) {
+          return std::less<const std::uint8_t*>()(at, run.begin);
+        });
+    const ByteRun& run = *(after - 1);
+    piece.bytes = store_.get() + run.offset + (bytes - run.begin);
+  }
   return true;
 }
 
@@ -81,8 +116,8 @@
     if (band[i].count != pieces_[i].count) return false;
     const auto [found, added] = compared.try_emplace({band[i].bytes, band[i].count}, pieces_[i].bytes);
     if (!added) {
-      // A band piece seen before must match the same kept piece as the first time; no bytes are
-      // compared again.
+      // A band piece seen before must match the same kept bytes as the first time; no bytes are
+      // compared again. keep() gives pieces from one address one place in the store.
       if (found->second != pieces_[i].bytes) return false;
       continue;
     }
